Text layers should accept null as "not set". Some JSON writers put null where a setting has no value. Today one such null in a text document, for example a stroke colour "sc" of null, makes the check fail, although the same document without that member passes. A harmless blank should not cost the user the template.

Treat a null as an absent member for the optional members of a text document, and for the members of a range selector, the text path options and the alignment options. The engine must not see those nulls under their known keys. A document's "f" and "t" still have to be texts.

The rules for text data hand `object` a table that pairs a member name with the rule for its value. Such a table makes a member optional: if the name is absent, nothing is checked, and a document has to ask for "f" and "t" separately through `hasAll`. But once a member is present, its rule must hold, and null satisfies none of the plain ones. `number` wants the kind to be number and `text` wants it to be text; `numbers` and `property` probably refuse null just as firmly. So an unset value written as null is treated as a broken value, while the same value left unwritten is fine.

Take the document {"f":"Main","t":"Hi","s":24,"sw":null}. Under the present lines "sw" is paired with `number`, the node is null, the rule gives false, and `document` gives false. `hold` is a chain of such rules, so this one blank most likely sinks the whole template. Under the new lines the key "sw" becomes "_w" in the template text, the remaining members are checked as before, and `document` gives true. The engine then meets the document as if no "sw" had been written.

Merely accepting the null would be wrong, because the point of these rules is that the engine takes the text without looking at it. The null therefore has to disappear from the engine's view. `LottieRepair::leaveOut` exists for this: it overwrites the first character of the key with an underscore, moves nothing, and relies on the engine passing over names it does not know. The result is equivalent to a missing member, which the tables already allow, so I am not admitting any new kind of document.

The tree is not changed by the repair, so leaving a member out first and then calling `object` with the same table would still run the rule on the null node. The table itself has to shrink. `object` takes a span, so it does not care whether the table is a static array or a vector built for this one node. I add a small local function, `withoutNulls`, that leaves out each named member that is null and returns the entries for the others. It is a template on the entry type because `Member` is private to `LottieRules`, and it receives the tree and the repair as arguments. That keeps the class declaration as it is.

The alternative is a nullable twin of each plain rule, but that means several new methods on the class and tables in which every entry must pick the right twin. Making `object` itself forgiving would be shorter, but it would reach every user of `object`, including ones where a null may well be a real fault. I prefer to opt in for the four objects where an absent member is already acceptable.

The document needs the most care. If "f" and "t" went through the same filter, {"f":"Main","t":null} would lose the entry for "t", and `hasAll` would still find the key, because the tree keeps it. The document would pass with no text at all. So I split its table in two: the needed pair is checked in full, and only the second table is filtered. That example gives false under the present lines and false under the new ones.

Two smaller points matter. `withoutNulls` runs before `object` has confirmed that the node is an object, for instance when the alignment value is a number, so it looks up members only in objects and otherwise returns the full table for `object` to judge. Also, two nulls can end up under the same name: "fc" and "sc" both become "_c". The engine should ignore both, but it still has to be checked whether anything runs these rules a second time over repaired text, where a repeated key could be refused.

Tests should pin down both the verdict and the text. A document with "sc" and "sw" null should hold, with those keys changed and the length of the text unchanged. A selector with "sm" null, path options with "r" null and an alignment with "a" null should hold as well. A null "f" or "t" must still fail, and so must a wrong value that is not null, such as a text for "s".

@@ -2,13 +2,37 @@
  * Checks the parts of a text layer's data, one rule method per kind of object. Most rules give
  * `object` a table that pairs member names with the rule for each member's value. A few add their
  * own conditions: a document frame needs an "s" member, a document needs both "f" and "t", and the
- * keyframe list must not be empty.
+ * keyframe list must not be empty. In documents, selectors, path options and alignments, an
+ * optional member that is null counts as absent and is left out of the template's text.
  */
 #include "graphics/LottieRules.h"
 
 namespace quol {
 
 using std::size_t;
+
+namespace {
+
+// Leaves out those of the named members that are null, and gives the table for the others. The
+// tree keeps what is left out, so `object` must not be given the rules for it. A node that is no
+// object gets the whole table back; `object` is what refuses it.
+template <typename Member, size_t count>
+std::vector<Member> withoutNulls(const LottieTree& tree, LottieRepair& repair, size_t node,
+                                 const Member (&members)[count]) {
+    const bool isObject = tree[node].kind == LottieKind::object;
+    std::vector<Member> others;
+    others.reserve(count);
+    for (const Member& member : members) {
+        const size_t at = isObject ? tree.member(node, member.key) : 0;
+        if (at != 0 && tree[at].kind == LottieKind::null)
+            repair.leaveOut(at);
+        else
+            others.push_back(member);
+    }
+    return others;
+}
+
+} // namespace
 
 bool LottieRules::textData(size_t node) {
     static constexpr Member members[] = {{"d", &Rules::documents},
@@ -38,15 +62,16 @@
 }
 
 bool LottieRules::document(size_t node) {
-    static constexpr Member members[] = {
-        {"f", &Rules::text},     {"t", &Rules::text},     {"s", &Rules::number},
-        {"j", &Rules::number},   {"tr", &Rules::number},  {"lh", &Rules::number},
-        {"ls", &Rules::number},  {"ca", &Rules::number},  {"sw", &Rules::number},
-        {"fc", &Rules::numbers}, {"sc", &Rules::numbers}, {"sz", &Rules::numbers},
-        {"ps", &Rules::numbers}, {"of", &Rules::flag}};
-    // Font ("f") and text ("t") must both be present, on top of each present member passing its
-    // rule.
-    return object(node, members) && hasAll(node, {"f", "t"});
+    static constexpr Member needed[] = {{"f", &Rules::text}, {"t", &Rules::text}};
+    static constexpr Member optional[] = {
+        {"s", &Rules::number},   {"j", &Rules::number},   {"tr", &Rules::number},
+        {"lh", &Rules::number},  {"ls", &Rules::number},  {"ca", &Rules::number},
+        {"sw", &Rules::number},  {"fc", &Rules::numbers}, {"sc", &Rules::numbers},
+        {"sz", &Rules::numbers}, {"ps", &Rules::numbers}, {"of", &Rules::flag}};
+    // Font ("f") and text ("t") must both be present and may not be null; each other member must
+    // pass its rule unless it is null.
+    return object(node, needed) && hasAll(node, {"f", "t"}) &&
+           object(node, withoutNulls(tree_, repair_, node, optional));
 }
 
 bool LottieRules::animator(size_t node) {
@@ -61,7 +86,7 @@
         {"sh", &Rules::number},   {"rn", &Rules::random},   {"s", &Rules::property},
         {"e", &Rules::property},  {"o", &Rules::property},  {"a", &Rules::property},
         {"xe", &Rules::property}, {"ne", &Rules::property}, {"sm", &Rules::property}};
-    return object(node, members);
+    return object(node, withoutNulls(tree_, repair_, node, members));
 }
 
 bool LottieRules::random(size_t node) {
@@ -82,12 +107,12 @@
     static constexpr Member members[] = {{"m", &Rules::number},   {"f", &Rules::property},
                                          {"l", &Rules::property}, {"a", &Rules::property},
                                          {"p", &Rules::property}, {"r", &Rules::property}};
-    return object(node, members);
+    return object(node, withoutNulls(tree_, repair_, node, members));
 }
 
 bool LottieRules::alignment(size_t node) {
     static constexpr Member members[] = {{"g", &Rules::number}, {"a", &Rules::property}};
-    return object(node, members);
+    return object(node, withoutNulls(tree_, repair_, node, members));
 }
 
 } // namespace quol
